The tests for script values are too weak on arrays and objects. The accessor test accepts an array whose items have been lost, and it crashes instead of failing when an object value gives no members back. Its name says that accessors answer only for their own kind, but array and object refusals are tried on a text value alone. Please make that promise hold for values of every kind, empty containers included, and check what a container holds. The description test should also cover empty containers, containers inside an array, and an object with only undefined members.

The accessor test is called AccessorsAnswerOnlyForTheirKind, but its container checks fall short of that name. The refusals of array() and object() are checked on text, and then one array and one object are built inline and looked at briefly. ScriptValue has seven kinds and five typed accessors, so a check on a single wrong kind says little about the others. An array() that also answered for an object, for example, would pass these lines.

The positive checks have their own faults. The array check is ASSERT_NE(ScriptValue::array({text}).array(), nullptr), which only proves that a pointer comes back. If the factory set the kind but lost its items, the accessor would return a pointer to an empty vector and the check would still pass. The object check has the opposite problem: it calls at("k") directly on the result of object(). If object() returned a null pointer, the test would dereference it, and the whole test binary would probably die instead of reporting one failed expectation.

For the refusals, I want one place that states the rule: an accessor answers exactly when the value has that accessor's kind. A small helper, expectOnlyOwnAccessor, takes a name, a value and the expected kind. It compares kind(), isText() and the presence of each accessor's answer with that kind. I prefer this to writing out each wrong pair by hand, because a hand-written list is how pairs get forgotten. The helper puts the name into SCOPED_TRACE, as the description test does for its table, so a failure inside the helper still says which value caused it.

The helper compares presence and not content. For text(), number() and boolean() it uses has_value(), which matters for a value such as ScriptValue::boolean(false): the optional must be filled even though the boolean inside it is false. For array() and object() it compares the pointer with nullptr. Checks of the actual content stay in the test body, where the expected items can be read next to the values that were built.

I call the helper once for each of the seven kinds, and again for an empty array and an empty object. The empty containers are worth their own calls, because an accessor that decided by whether the member container has elements, instead of by kind_, would work for filled values and fail for empty ones. A handler that receives an empty array from a page should still see an array. These calls come before the ASSERT checks on container contents, since a failed ASSERT leaves the test at once and would otherwise hide the refusals.

For the contents, I name two values, list and members, next to the existing text, number and flag. The value list holds text and number, so the test can check a size of 2, then "a" at index 0 and 2.0 at index 1. With two different items, a lost item or a swapped order is caught. The value members holds number under "k" and text under "t". The test first asserts that object() is not null and that its size is 2, then checks that "k" is present before it calls at("k"), and does the same for "t". A missing key is then reported as a failed count and not as an exception from at().

Take an array factory that drops its items as an example. Under the present check, ScriptValue::array({text}).array() is a non-null pointer to an empty vector, so the test passes. Under the new checks, list.array()->size() is 0 where 2 is expected, and the test fails. With an object() that wrongly returns nullptr, the present line dereferences a null pointer, while the new ASSERT_NE reports the failure and stops there.

The description table has a similar gap. Its array case holds only scalars, null and undefined, and its object case has empty containers only as members. I add an empty array expecting [] and an empty object expecting {}. I also add an array that holds an array and an object, each with an undefined inside, expecting [[1,null],{"a":"x"}]. This pins that undefined becomes null in a nested array and disappears from a nested object. The last case is an object whose sole member is undefined, expecting {}, which catches a separator or key left behind when nothing remains.

These expectations follow from the two rules that the table already states for arrays and objects, together with the header's promise of compact JSON. I assume that description() applies the same rules at each depth, which is probably so but should be confirmed by running the test. I do not assert whether object() itself keeps undefined members, because only the printed form is settled by the existing case. No production code needs to change.

@@ -9,11 +9,26 @@
 namespace kp {
 namespace {
 
+// Checks that the value is of the given kind and that an accessor answers
+// exactly when that kind is its own.
+void expectOnlyOwnAccessor(const char* name, const ScriptValue& value, ScriptValue::Kind kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.isText(), kind == ScriptValue::Kind::Text);
+  EXPECT_EQ(value.text().has_value(), kind == ScriptValue::Kind::Text);
+  EXPECT_EQ(value.number().has_value(), kind == ScriptValue::Kind::Number);
+  EXPECT_EQ(value.boolean().has_value(), kind == ScriptValue::Kind::Boolean);
+  EXPECT_EQ(value.array() != nullptr, kind == ScriptValue::Kind::Array);
+  EXPECT_EQ(value.object() != nullptr, kind == ScriptValue::Kind::Object);
+}
+
 TEST(ScriptValue, AccessorsAnswerOnlyForTheirKind) {
   const ScriptValue text = ScriptValue::text("a");
   const ScriptValue number = ScriptValue::number(2);
   const ScriptValue flag = ScriptValue::boolean(false);
   const ScriptValue undefined;
+  const ScriptValue list = ScriptValue::array({text, number});
+  const ScriptValue members = ScriptValue::object({{"k", number}, {"t", text}});
 
   EXPECT_EQ(text.text(), "a");
   EXPECT_FALSE(number.text());
@@ -27,8 +42,28 @@
   EXPECT_EQ(ScriptValue::null().kind(), ScriptValue::Kind::Null);
   EXPECT_EQ(text.array(), nullptr);
   EXPECT_EQ(text.object(), nullptr);
-  ASSERT_NE(ScriptValue::array({text}).array(), nullptr);
-  EXPECT_EQ(ScriptValue::object({{"k", number}}).object()->at("k").number(), 2.0);
+
+  expectOnlyOwnAccessor("undefined", undefined, ScriptValue::Kind::Undefined);
+  expectOnlyOwnAccessor("null", ScriptValue::null(), ScriptValue::Kind::Null);
+  expectOnlyOwnAccessor("boolean", flag, ScriptValue::Kind::Boolean);
+  expectOnlyOwnAccessor("number", number, ScriptValue::Kind::Number);
+  expectOnlyOwnAccessor("text", text, ScriptValue::Kind::Text);
+  expectOnlyOwnAccessor("array", list, ScriptValue::Kind::Array);
+  expectOnlyOwnAccessor("object", members, ScriptValue::Kind::Object);
+  expectOnlyOwnAccessor("empty array", ScriptValue::array({}), ScriptValue::Kind::Array);
+  expectOnlyOwnAccessor("empty object", ScriptValue::object({}), ScriptValue::Kind::Object);
+
+  ASSERT_NE(list.array(), nullptr);
+  ASSERT_EQ(list.array()->size(), 2u);
+  EXPECT_EQ(list.array()->at(0).text(), "a");
+  EXPECT_EQ(list.array()->at(1).number(), 2.0);
+
+  ASSERT_NE(members.object(), nullptr);
+  EXPECT_EQ(members.object()->size(), 2u);
+  ASSERT_EQ(members.object()->count("k"), 1u);
+  EXPECT_EQ(members.object()->at("k").number(), 2.0);
+  ASSERT_EQ(members.object()->count("t"), 1u);
+  EXPECT_EQ(members.object()->at("t").text(), "a");
 }
 
 TEST(ScriptValue, DescriptionIsWhatThePageWouldPrint) {
@@ -63,12 +98,19 @@
       {"array", ScriptValue::array({ScriptValue::number(1), ScriptValue::text("a"), ScriptValue::null(),
                                     ScriptValue(), ScriptValue::number(0.5), ScriptValue::boolean(true)}),
        R"([1,"a",null,null,0.5,true])"},
+      {"empty array", ScriptValue::array({}), "[]"},
+      {"containers in an array",
+       ScriptValue::array({ScriptValue::array({ScriptValue::number(1), ScriptValue()}),
+                           ScriptValue::object({{"a", ScriptValue::text("x")}, {"gone", ScriptValue()}})}),
+       R"([[1,null],{"a":"x"}])"},
       {"object drops undefined members",
        ScriptValue::object({{"b", ScriptValue::array({})},
                             {"a", ScriptValue::number(2)},
                             {"gone", ScriptValue()},
                             {"c", ScriptValue::object({})}}),
        R"({"a":2,"b":[],"c":{}})"},
+      {"empty object", ScriptValue::object({}), "{}"},
+      {"object of undefined members only", ScriptValue::object({{"gone", ScriptValue()}}), "{}"},
       {"escapes in JSON", ScriptValue::array({ScriptValue::text("q\"b\\\n</script>")}),
        R"(["q\"b\\\n</script>"])"},
       {"invalid UTF-8 replaced", ScriptValue::array({ScriptValue::text("a\xff" "b")}), "[\"a\xEF\xBF\xBD" "b\"]"},
